The two tests that compare a text image with the window each carry their own copy of the same pixel-counting loop. The copies are written differently: one skips uncounted pixels with `continue`, the other uses `else if`. It takes a careful read to see that both apply the same rule. The view-height formula with `tan(PI / 8)` is also spelled out in three tests. Please have the counting rule and the view geometry stated once each, so that they cannot drift apart. What each test checks, including its borders, colours and required shares, must stay as it is.

Two tests ask the same question of the window. Where the text image has solid ink, does the window show the ink's colour nearby, and where the image is clear, does the window show what lies behind? Each test declares `inked`, `inkShown`, `clear` and `clearShown`, walks the window inside a border, sorts each pixel and raises the counters. Only the border, the two colour predicates and the way a pixel is judged to be ink or clear differ.

The copies hide that likeness. The rectangle test counts an inked pixel and leaves with `continue`, then runs a 5 × 5 search through a flag named `anyInk` and leaves with a second `continue` if it found ink. The frame rate test does the same sorting with `if` and `else if`. A reader has to work through both to learn that a pixel which is neither ink nor clear is left out of all four counters. If someone adjusts the rule in one loop, nothing points to the other.

The second repetition is smaller. The axes test divides `HEIGHT` by `6.0f` times the tangent, the rectangle test multiplies `2.0f * distance` by it, and the frame rate test divides by twice the tangent. All three are the height that the 45 degree view covers at some distance, namely at 3 m, at `distance` and at 1 m. The `6.0f` in particular only makes sense once the comment above it has been read.

I put both pieces of knowledge beside the colour predicates, since they belong to the same vocabulary. `viewHeightAt` returns the height in metres at a given distance. `countInk` holds the loop and returns an `InkCount` with the four numbers. It takes the border, a callable that recognises ink, the look expected of ink, a callable that recognises clear image, and the look expected there.

The callables are template parameters because the tests pass lambdas that capture the image and its mapping, and a plain function pointer cannot carry captures. The two looks can stay function pointers, because `Pixels::near` already takes its test as `bool (*)(const Rgb&)` and the predicates have exactly that shape. Pairing each callable with its look in the parameter order makes a call read as "ink is green, clear is red".

I considered merging the neighbourhood searches as well, so that one function would answer whether all image pixels around a point have a given alpha. I leave them apart. The rectangle test addresses the image directly with window coordinates, whereas the frame rate test goes through `around`, which probably also maps the coordinates and treats the image's edges in its own way. Joining them would move more code for less gain, and the loop is where the counting rule lives.

I also keep the comparisons in the tests and do not move them into the helper. The frame rate test wants more than 40 inked pixels and the rectangle test asserts more than 50, and the messages on the frame rate test's comparisons say what its picture should show. A structured binding gives the four counts their present names, so those comparisons need no change and a failure still prints the same expressions. The suite's headers already use `std::filesystem`, so C++17 is available.

The differences that matter are the border and the tolerance. With a border of 2 the rectangle test visits rows 2 to 69 and columns 2 to 93, which keeps its search inside the image. With a border of 1 the frame rate test visits rows 1 to 70 and columns 1 to 94. Both keep these ranges. Ink is still looked for with `near`, which accepts a match one pixel away, while a clear pixel is still tested with `at` in its exact place.

Take a glyph edge in the rectangle test whose alpha is 100. Today it is not 255, the search includes the pixel itself and sets `anyInk`, and the loop moves on with all four counters unchanged. Under `countInk`, `isInk` gives false because 100 is not 255, and `isClear` gives false as soon as it meets a nonzero alpha, so again nothing is counted. A pixel with alpha 255 and a bright window pixel beside it raises `inked` and `inkShown` by one in both forms. The early return only shortens a search whose answer is already settled.

The geometry gives the same numbers too. For the axes, 72 divided by 6 × 0.4142 is about 28.97, which the cast turns into 28, and `viewHeightAt(3.0f)` supplies that same product of about 2.485. The rectangle's height at 2 m stays about 1.66 m. For the frame rate text, 0.0625 × 4 is 0.25, and dividing by `viewHeightAt(1.0f)`, about 0.828, gives a distance of about 0.30 m as before.

Some comments have to move with the code. The explanation of why partly transparent edges are not counted belongs with the rectangle test's `isClear`, and the remark about row 69 reaching row 71 belongs at the call that passes the border of 2. The general rule, that pixels which are neither ink nor clear are left out, goes on `countInk`, because it now holds for both callers.

I see no need for a new test case, since the helpers are test code and the text, rectangle and axes cases exercise them. What those cases must go on pinning down is that ink shows and clear image stays clear for more than nine tenths of the pixels counted, together with the minimum number of inked pixels. That minimum also guards the helper: if `isInk` were passed wrongly and matched nothing, `inked` would be 0 and both tests would fail.

@@ -53,6 +53,36 @@
 bool isGreen(const Rgb& p) { return p.r < 60 && p.g > 150 && p.b < 60; }
 bool isBright(const Rgb& p) { return p.r > 150 && p.g > 150 && p.b > 150; }
 bool isDark(const Rgb& p) { return p.r < 40 && p.g < 40 && p.b < 40; }
+
+/// The height in metres that the window's 45 degree view covers at distance metres from the camera.
+float viewHeightAt(float distance) { return 2.0f * distance * std::tan(common::Math::PI / 8.0f); }
+
+/// Window pixels over a text's ink and over clear image, and how many of each look as expected.
+struct InkCount {
+  int inked = 0, inkShown = 0, clear = 0, clearShown = 0;
+};
+
+/// Compares the window with the text image shown in it, leaving out border pixels along each side.
+/// isInk(x, y) and isClear(x, y) tell what the image has under a window pixel; a pixel that is
+/// neither, such as a glyph's edge, is not counted. Ink may show one pixel off its place, while a
+/// clear pixel is tested exactly where it lies.
+template <class IsInk, class IsClear>
+InkCount countInk(const Pixels& pixels, int border, IsInk isInk, bool (*inkLook)(const Rgb&), IsClear isClear,
+                  bool (*clearLook)(const Rgb&)) {
+  InkCount count;
+  for (int y = border; y < HEIGHT - border; ++y) {
+    for (int x = border; x < WIDTH - border; ++x) {
+      if (isInk(x, y)) {
+        ++count.inked;
+        count.inkShown += pixels.near(x, y, inkLook);
+      } else if (isClear(x, y)) {
+        ++count.clear;
+        count.clearShown += clearLook(pixels.at(x, y));
+      }
+    }
+  }
+  return count;
+}
 
 /// One threaded OGRE world for the suite; a window with a camera at the origin looking down -Z
 /// (vertical field of view 45 degrees) onto black, and a white directional light along -Z.
@@ -173,7 +203,7 @@
        Vector3(0, 0, -3));
   const Pixels pixels = draw();
   // At 3 m one metre spans HEIGHT / (2 × 3 × tan 22.5°) ≈ 29 pixels.
-  const int metre = static_cast<int>(HEIGHT / (6.0f * std::tan(common::Math::PI / 8.0f)));
+  const int metre = static_cast<int>(HEIGHT / viewHeightAt(3.0f));
   // The cast makes metre 28, so the probes sit 14 pixels from the centre (48, 36): X at (62, 36)
   // and Y at (48, 22). Rows count downwards, which is why +Y is subtracted.
   EXPECT_TRUE(pixels.near(WIDTH / 2 + metre / 2, HEIGHT / 2, isRed)) << "X along +X";
@@ -204,7 +234,7 @@
   const float distance = 2.0f;
   // At 2 m this gives 2 × 2 × 0.414 ≈ 1.66 m, and the width follows from the window's shape as
   // about 2.21 m.
-  const float height = 2.0f * distance * std::tan(common::Math::PI / 8.0f);
+  const float height = viewHeightAt(distance);
   auto* rectangle =
       new RenderRectangle("PixelText", Vector2(height * WIDTH / HEIGHT, height), Vector4(1, 1, 1, 1), false);
   TextImage text(WIDTH, HEIGHT, ORVANE_SYSTEM_FONT, Vector4(1, 1, 1, 1), 30, 30);
@@ -226,26 +256,18 @@
   // Alpha is the last of the four BGRA bytes. Pixel (10, 2) is entry 2 × 96 + 10 = 202, so its
   // alpha is byte 811.
   auto alpha = [&](int x, int y) { return image[(y * WIDTH + x) * 4 + 3]; };
-  int inked = 0, inkShown = 0, clear = 0, clearShown = 0;
-  // The border of two pixels keeps the 5 × 5 search below inside the image: row 69 reaches row 71,
+  auto isInk = [&](int x, int y) { return alpha(x, y) == 255; };
+  // Only pixels with no ink within two pixels count as clear. The search includes the pixel
+  // itself, so a partly transparent glyph edge is counted neither as ink nor as clear.
+  auto isClear = [&](int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        if (alpha(x + dx, y + dy) != 0) return false;
+    return true;
+  };
+  // The border of two pixels keeps the 5 × 5 search above inside the image: row 69 reaches row 71,
   // the last one.
-  for (int y = 2; y < HEIGHT - 2; ++y) {
-    for (int x = 2; x < WIDTH - 2; ++x) {
-      if (alpha(x, y) == 255) {
-        ++inked;
-        inkShown += pixels.near(x, y, isBright);
-        continue;
-      }
-      // Only pixels with no ink within two pixels count as clear. The search includes the pixel
-      // itself, so a partly transparent glyph edge is counted neither as ink nor as clear.
-      bool anyInk = false;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) anyInk |= alpha(x + dx, y + dy) != 0;
-      if (anyInk) continue;
-      ++clear;
-      clearShown += isDark(pixels.at(x, y));
-    }
-  }
+  const auto [inked, inkShown, clear, clearShown] = countInk(pixels, 2, isInk, isBright, isClear, isDark);
   // The minimum keeps a nearly blank image from passing. The shares below are strict integer
   // comparisons: with 51 inked pixels, 51 × 9 / 10 is 45, so at least 46 must show.
   ASSERT_GT(inked, 50);
@@ -262,7 +284,7 @@
   // a window row; the view's width (a third of a metre) shows the middle 101 of the 1215 columns
   // that span the rectangle's 4 m.
   const float scale = 4.0f;
-  const float distance = 0.0625f * scale / (2.0f * std::tan(common::Math::PI / 8.0f));
+  const float distance = 0.0625f * scale / viewHeightAt(1.0f);
   onRenderThread([&] {
     listener = new DefaultApplicationFrameRateListener(nullptr, Vector4(0, 1, 0, 1));
     listener->setTextScale(Vector3(scale, scale, scale));
@@ -295,18 +317,9 @@
       }
     return true;
   };
-  int inked = 0, inkShown = 0, clear = 0, clearShown = 0;
-  for (int y = 1; y < HEIGHT - 1; ++y) {
-    for (int x = 1; x < WIDTH - 1; ++x) {
-      if (around(x, y, 0, [](unsigned char a) { return a == 255; })) {
-        ++inked;
-        inkShown += pixels.near(x, y, isGreen);
-      } else if (around(x, y, 3, [](unsigned char a) { return a == 0; })) {
-        ++clear;
-        clearShown += isRed(pixels.at(x, y));
-      }
-    }
-  }
+  auto isInk = [&](int x, int y) { return around(x, y, 0, [](unsigned char a) { return a == 255; }); };
+  auto isClear = [&](int x, int y) { return around(x, y, 3, [](unsigned char a) { return a == 0; }); };
+  const auto [inked, inkShown, clear, clearShown] = countInk(pixels, 1, isInk, isGreen, isClear, isRed);
   EXPECT_GT(inked, 40) << "the middle of \"Frame Rate: 0.00 fps\" is in view";
   EXPECT_GT(inkShown, inked * 9 / 10) << "the text's ink is green on the screen";
   EXPECT_GT(clearShown, clear * 9 / 10) << "transparent texels are dropped: the wall shows through";
